An import takes whatever bytes it gets from the recording file, even when reading breaks off because of an I/O error. The part that was read is then treated as the complete file. A partial recording can be added and reported as a success, or a healthy file is blamed for a bad line. A failed read should end the import with a no-access problem that gives the reason, and no pairs should be added.

BytesOf is careful about opening: a failed open becomes a NoAccess Problem with a reason. After that it simply returns file.readAll(). That call returns a QByteArray and has no way to say that the device failed, so an I/O error looks the same as the end of the file. The recording format makes this worse. It is one JSON object per line, and nothing in the header says how many exchanges follow, so a file cut at a line end is still a valid recording. ImportRecording promises to add all the missing pairs of the file or none, and it promises a Problem for a file that cannot be read. A swallowed read error breaks both promises.

The smallest remedy would be to keep readAll() and check file.error() afterwards. I do not trust that. When a read fails after some bytes have already arrived, Qt's file engine can return the short count and set no error, because the failure only shows up when the next read gets nothing at all. The reliable signal is the return value of QFile::read(char*, qint64), which is 0 at the end and -1 on failure. So I read in blocks of 64 KiB and stop only on one of those two values. A short block is not taken as the end; it is followed by another read, which tells the two cases apart.

Take a recording of 100000 bytes on a medium that fails from byte 40960, where a line happens to end. Today readAll() can hand over the first 40960 bytes, and the import probably goes through as if they were the whole recording. With block reads, the first call gives 40960, the second gives -1, and BytesOf throws before anything is parsed. For a healthy file of 300 bytes the calls give 300 and then 0, and the same 300 bytes are returned as today. An empty file gives 0 at once and still yields an empty array, so its treatment as a recording without a header does not change.

The reason comes from ReasonOfFailure, as it does for a failed open, with errno cleared before each read and saved directly after it. On a platform where a failed read leaves errno at 0, that reason may be empty, so I fall back to file.errorString() rather than print a message that has no reason after the colon. The status is NoAccess, which already covers a file that has gone. The wording differs from the message for a failed open, and it states that nothing was imported. The comment at the top of the file describes the import step by step, so it should mention this outcome too.

A test on Linux can import /proc/self/mem, which opens but normally fails on a read at offset 0. It should expect a Problem with NoAccess and an unchanged catalogue, where today the empty result is probably reported as a fault in the recording. A second test should import a recording larger than 65536 bytes and check that every pair arrives, so that the joining of blocks is pinned down. A file of exactly 65536 bytes is also worth a case, because its end is only seen by the second read.

@@ -1,6 +1,7 @@
 /*
- * Moves recordings between files and the catalogue. An import reads the whole file, lets
- * AdditionOf parse it against the present recordings, and turns a parse fault into a BadUsage
+ * Moves recordings between files and the catalogue. An import reads the whole file; a read that
+ * fails on the way is a NoAccess Problem, so that no part of a file is taken for the whole. It lets
+ * AdditionOf parse the bytes against the present recordings, and turns a parse fault into a BadUsage
  * Problem naming the line. It asks through IsConfirmed where the note already holds pairs, and
  * only then adds all the pairs. An export writes every exchange given, in one go, through
  * WrittenRecordingFile and WriteWhole.
@@ -35,7 +36,25 @@
                                    : ReasonOfFailure(PathUse::Reading, name, errno);
         throw Problem(ExitStatus::NoAccess, u"文件 %1 打不开: %2"_s.arg(name, reason));
     }
-    return file.readAll();
+    // A read that fails behind its first bytes may hand these over like the last ones of the file.
+    // Only the next read tells the two apart: it gives 0 at the end and -1 for a failure.
+    constexpr qsizetype kBlockSize = 64 * 1024;
+    QByteArray bytes;
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    for (;;) {
+        errno = 0;
+        const qint64 count = file.read(block.data(), block.size());
+        const int error = errno;
+        if (count < 0) {
+            QString reason = ReasonOfFailure(PathUse::Reading, name, error);
+            // Not every system leaves a number behind a failed read; Qt has words of its own then.
+            if (reason.isEmpty()) reason = file.errorString();
+            throw Problem(ExitStatus::NoAccess,
+                          u"文件 %1 读不下去: %2。没有导入任何数据"_s.arg(name, reason));
+        }
+        if (count == 0) return bytes;
+        bytes.append(block.constData(), static_cast<qsizetype>(count));
+    }
 }
 
 RecordingAddition AdditionOfFile(const QString& name, const Recordings& recordings) {
